The display text tests leave parts of the text functions unchecked. Register values are decoded only from register 0, so a mix-up of the first register would pass. Nothing checks the length of a single UTF-8 sequence, the shortened quotes used in error messages, or the number of decimals reported for a quantity. The float format also lacks cases next to its upper limit and for small negative values.

Please cover these areas with exact expected results, and keep the present checks. A mistake in any of them puts a wrong reading or a broken message in front of a user.

The weakest spot is the loop over the register cases. It calls RegisterValueText with the index 0 for each case, and the separator test does the same. The index parameter is documented as the first register of the row, and in the program most rows start somewhere other than register 0. A version of RegisterValueText that ignored index and always decoded from the start of the image would pass both of these tests.

The neighbouring registers matter as well. If the value is moved but the rest of the image holds zeros, a read that starts one register early can still pick up a harmless zero. I therefore want the registers around the value to hold something that visibly spoils the result. ModbusRegisters already has Fill, which sets each register to 0xFFFF, and Store, which copies a block to a given address. Together they build such an image without any new bit arithmetic.

I considered giving ImageOfPattern a first-register parameter. That would mean building separate images for each position, while the case table already holds a finished image per case. Moving the registers that the value fills keeps the table as it is and lets each existing case run at the new positions. For this I need the number of registers per type, which is one for Short, two for Integer and Float, and four for Double.

The positions are 1, 2 and the last register from which the value still fits. An odd and an even start catch any assumption about alignment. The last position is kCount minus the width, so with 251 registers a Short starts at 250, an Integer or a Float at 249 and a Double at 247. A decoder that read past its own value would run off the image there, and the bounds-checked register access should turn that into a failure.

Take the Integer 12345 as an example. Its lowest 16 bits are 0x3039, which the wire order stores as 0x3930, followed by a zero register. Today only register 0 is tried, so a formatter that ignores index still gives "12345". With the value moved to register 1, register 0 holds 0xFFFF. The same faulty formatter would then combine 0xFFFF as the low half with 0x3039 as the high half and give "809107455", which fails against "12345".

This protection is not equally strong for all cases. Where the expected text is "Unavailable", a wrong read into 0xFFFF registers may give "Unavailable" too. The cases that expect a number are the ones that expose a wrong index, and the table has them for each of the four types. I see no need for a second pass with another fill value.

In the float table, the comment names 123456789012345 as the upper end of fixed form, although the header promises fixed notation up to 15 integer digits. The largest such whole number is 999999999999999, directly below the 1e15 that switches to scientific form, so that is the better boundary case. The comment has to name the new limit as well. The header also states the lower limit in terms of magnitude, so -0.00001 must stay fixed, and -1e15 should read "-1E15" just as 1e15 reads "1E15".

Two more rows concern the fifteen digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and fifteen digits with trailing zeros dropped give "0.3". The largest double begins 1.7976931348623157, so rounding at the fifteenth digit gives "1.79769313486232E308". I leave out positive infinity and values that round up into a sixteenth integer digit, because the documented rules do not settle their text clearly enough.

The separator checks use texts that contain a decimal point. The opposite case deserves a check too, since a text without a point must not gain a comma. With "," as the separator, 230.0 should still give "230" and 1e15 should still give "1E15". At the register level, the Integer 12345 stays "12345" and an unavailable Float stays "Unavailable". The single-precision 230.1f then gets its comma form, "230,100006103516".

For UTF-8, the loop compares the results of Utf8ErrorAt and ValidUtf8, but it never asks Utf8SequenceAt for a length. The two questions are related, so the loop can step through each text by sequence length and stop at the first 0. It must end at ErrorAt, or at the end of the text when none is expected. I also check that the expected replacement text is itself well formed, which guards the table against a mistake of its own.

Four further rows sit close to the limits. U+D7FF is the last code point before the surrogates and U+10FFFF is the last one overall, so both must pass whole. A lone continuation byte must be replaced. A sequence cut short in the middle must not swallow what follows: for "a\xE2\x82z" the error is at index 1, and the result is "a", two replacement characters and then "z". Stepping through that text gives length 1 at index 0 and length 0 at index 1, which agrees with the reported error.

Stepping through a text only visits the places where a sequence starts, so a separate test asks for the length at every byte of one mixed text. Characters of one, two, three and four bytes give 1, 2, 3 and 4 at their first byte, and 0 at their continuation bytes. The stray 0xE4 before the exclamation mark gives 0, and the mark itself gives 1. Excerpt belongs to the same header and promises to count characters, so "Zähler" limited to 2 must give "Zä…", while a limit of 6 leaves it whole. Texts of 200 and 201 characters pin down the default limit.

The Resolution loop checks only the finished text, so the count from Resolution::Decimals is tested only indirectly. I prefer a direct table: one for voltage and angle, two for frequency, three for current, power and power factor, three for a totaliser without a module image, and nothing for a load profile channel. After that, the module's decimals register is set to 1, 2 and 4. Both energy quantities must follow it, while the voltage stays at one and the profile channel still reports nothing. I leave the serial number out, because its whole-number text does not tell whether its count is zero or absent.

The remaining work is small. The comment at the top of the file should mention the moved images and the excerpts, and it should say that tables pair inputs with results, since some of them now hold lengths and counts. The standard headers for std::size_t, std::optional and std::string belong among the includes, because the tests use those types directly. All existing expectations stay, and the program itself needs no change, since each new expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how register images and doubles become display text: the general float format, the bit
- * patterns each type reads as Unavailable, the decimal separator, UTF-8 checking with replacement,
- * and the digits each quantity shows. ImageOfPattern builds register images from a bit pattern,
- * and each case table pairs an input with the exact text it must give.
+ * patterns each type reads as Unavailable, wherever in the image the value starts, the decimal
+ * separator, UTF-8 checking with replacement and excerpts, and the digits each quantity shows.
+ * ImageOfPattern builds register images from a bit pattern, MovedImage moves the value to another
+ * register, and each case table pairs an input with the exact result it must give.
  */
 #include "registers/resolution.h"
 #include "registers/utf8_text.h"
@@ -10,9 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kalvo {
@@ -34,15 +38,29 @@
     return image;
 }
 
+// How many registers a value of the type fills.
+int RegistersOf(ValueType type) {
+    return type == ValueType::Short ? 1 : type == ValueType::Double ? 4 : 2;
+}
+
+// Image with the value that `image` has at register 0 moved to register `first`. All other
+// registers hold 0xFFFF, so a read that starts at the wrong register spoils a number.
+ModbusRegisters MovedImage(const ModbusRegisters& image, ValueType type, int first) {
+    ModbusRegisters moved;
+    moved.Fill();
+    moved.Store(first, image.Range(0, RegistersOf(type)));
+    return moved;
+}
+
 TEST(FormatGeneralFloat, FifteenDigitsFixedOrScientific) {
     struct Case {
         double value;
         const char* text;
     };
-    // Fixed form holds from 0.00001 up to 123456789012345. Both 0.000009 and 1e15 switch to
-    // scientific form, written with a capital E, no plus sign and no leading zeros in the
-    // exponent. At most fifteen significant digits are kept, with trailing zeros dropped, so 1/3
-    // stops at fifteen threes.
+    // Fixed form holds from 0.00001 up to 999999999999999, for negative values too. Both 0.000009
+    // and 1e15 switch to scientific form, written with a capital E, no plus sign and no leading
+    // zeros in the exponent. At most fifteen significant digits are kept, with trailing zeros
+    // dropped, so 1/3 stops at fifteen threes and 0.1 + 0.2 reads 0.3.
     const Case cases[] = {
         {0.0, "0"},
         {230.0, "230"},
@@ -59,6 +77,11 @@
         {1.0 / 3.0, "0.333333333333333"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E15"},
+        {-0.00001, "-0.00001"},
+        {0.1 + 0.2, "0.3"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneralFloat(c.value, "."), c.text) << c.value;
@@ -66,6 +89,9 @@
     EXPECT_EQ(FormatGeneralFloat(12345.678, ","), "12345,678");
     // The given separator replaces the point in scientific form too.
     EXPECT_EQ(FormatGeneralFloat(2.5e-9, ","), "2,5E-9");
+    // A text without a point gains no separator.
+    EXPECT_EQ(FormatGeneralFloat(230.0, ","), "230");
+    EXPECT_EQ(FormatGeneralFloat(1e15, ","), "1E15");
 }
 
 TEST(RegisterValueText, UnavailableThresholdsPerType) {
@@ -101,6 +127,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RegisterValueText(c.image, c.type, 0, "."), c.text)
             << static_cast<int>(c.type) << " " << c.text;
+        // The text is the same from another first register, up to the last where the value fits.
+        const int last = ModbusRegisters::kCount - RegistersOf(c.type);
+        for (const int first : {1, 2, last}) {
+            const ModbusRegisters moved = MovedImage(c.image, c.type, first);
+            EXPECT_EQ(RegisterValueText(moved, c.type, first, "."), c.text)
+                << static_cast<int>(c.type) << " at " << first;
+        }
     }
 }
 
@@ -110,6 +143,12 @@
     const auto single = ImageOfPattern(std::bit_cast<std::uint32_t>(230.1f));
     // A float widened to double keeps its rounding error, and the fifteen digits show it.
     EXPECT_EQ(RegisterValueText(single, ValueType::Float, 0, "."), "230.100006103516");
+    EXPECT_EQ(RegisterValueText(single, ValueType::Float, 0, ","), "230,100006103516");
+    // An integer has no point and Unavailable is no number, so neither takes the separator.
+    const auto integer = ImageOfPattern<std::uint32_t>(12345u);
+    EXPECT_EQ(RegisterValueText(integer, ValueType::Integer, 0, ","), "12345");
+    const auto missing = ImageOfPattern<std::uint32_t>(0x7F7FFFFFu);
+    EXPECT_EQ(RegisterValueText(missing, ValueType::Float, 0, ","), "Unavailable");
 }
 
 // Well-formed UTF-8 passes whole; anything else is found at its first byte and replaced.
@@ -131,12 +170,45 @@
              {"a\xED\xA0\x80", 1, "a" + fffd + fffd + fffd},     // surrogate
              {"\xF4\x90\x80\x80", 0, fffd + fffd + fffd + fffd}, // past U+10FFFF
              {"ok\xE2\x82", 2, "ok" + fffd + fffd},              // cut short
+             {"a\xE2\x82z", 1, "a" + fffd + fffd + "z"},         // cut short inside the text
+             {"\x80", 0, fffd},                                  // lone continuation byte
+             {"\xED\x9F\xBF", none, "\xED\x9F\xBF"},             // U+D7FF, before the surrogates
+             {"\xF4\x8F\xBF\xBF", none, "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last code point
          }) {
         // Utf8ErrorAt gives the index of the first rejected byte, or npos when the whole text is
         // well formed.
         EXPECT_EQ(Utf8ErrorAt(c.Text), c.ErrorAt) << c.Text;
         EXPECT_EQ(ValidUtf8(c.Text), c.Valid) << c.Text;
-    }
+        EXPECT_EQ(Utf8ErrorAt(c.Valid), none) << c.Text;
+        // Going from sequence to sequence stops at the same byte, or at the end of the text.
+        std::size_t at = 0;
+        while (at < c.Text.size() && Utf8SequenceAt(c.Text, at) != 0) {
+            at += Utf8SequenceAt(c.Text, at);
+        }
+        EXPECT_EQ(at, c.ErrorAt == none ? c.Text.size() : c.ErrorAt) << c.Text;
+    }
+}
+
+// A character's first byte gives its length; a continuation or stray byte gives 0.
+TEST(Utf8Text, SequenceLengthAtEachByte) {
+    // One, two, three and four bytes, then a Latin-1 byte that starts nothing, then one byte.
+    const std::string text = "Zä€𝄞\xE4!";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceAt(text, at), lengths[at]) << at;
+    }
+}
+
+// The limit counts characters, not bytes, and only a text that was cut ends in "…".
+TEST(Utf8Text, ExcerptCutsAtACharactersEnd) {
+    EXPECT_EQ(Excerpt("Zähler", 6), "Zähler");
+    EXPECT_EQ(Excerpt("Zähler", 2), "Zä…");
+    EXPECT_EQ(Excerpt("€𝄞Ω", 2), "€𝄞…");
+    // Without a given limit, 200 characters are kept.
+    const std::string full(200, 'x');
+    EXPECT_EQ(Excerpt(full), full);
+    EXPECT_EQ(Excerpt(full + "x"), full + "…");
 }
 
 } // namespace
@@ -180,5 +252,36 @@
     }
 }
 
+TEST(Resolution, DecimalsPerQuantity) {
+    // Without a module image a totaliser has three decimals. A load profile channel has no fixed
+    // count.
+    const struct {
+        Quantity quantity;
+        std::optional<int> decimals;
+    } cases[] = {
+        {Quantity::VoltageL1, 1},
+        {Quantity::CurrentAngleL1, 1},
+        {Quantity::Frequency, 2},
+        {Quantity::CurrentL2, 3},
+        {Quantity::ActivePowerTotal, 3},
+        {Quantity::MeanPowerFactor, 3},
+        {Quantity::ActiveEnergyImport, 3},
+        {Quantity::ActiveEnergyImportInt32, 3},
+        {Quantity::Profile1Channel2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resolution::Decimals(c.quantity), c.decimals) << static_cast<int>(c.quantity);
+    }
+    // The module's count applies to the totalisers and leaves the other quantities alone.
+    ModbusRegisters image;
+    for (const int decimals : {1, 2, 4}) {
+        image.Put(Quantity::TotaliserDecimals, decimals);
+        EXPECT_EQ(Resolution::Decimals(Quantity::ActiveEnergyImport, &image), decimals);
+        EXPECT_EQ(Resolution::Decimals(Quantity::ActiveEnergyImportInt32, &image), decimals);
+        EXPECT_EQ(Resolution::Decimals(Quantity::VoltageL1, &image), 1);
+        EXPECT_FALSE(Resolution::Decimals(Quantity::Profile1Channel2, &image).has_value());
+    }
+}
+
 } // namespace
 } // namespace kalvo
